When the link to the venue server is down, a scanned retrieval code closes the scanner and sends nothing, so the clerk waits for a bar that was never asked. The guest lookup before the store-wine screen fails just as silently. In both cases the clerk should be told that the request did not go out. After a failed retrieval, the scanner should stay open for another scan.

In the retrieval branch, scanResult passes the ResumeWine request to ServerNetworkCenter::sentMsg, drops the result and calls m_wineScanner.finish() regardless. getStoreWineMainByOpenid drops the result of its StoreWineGuest request in the same way. sentMsg returns false when no connection is started, the link is down or the request cannot be framed, and in those cases it only logs a line. No reply can follow a request that was never written, so neither the bar's answer nor the guest's data ever arrives, and the clerk sees nothing that explains why. These two requests are the exposed ones because a person has probably just spent time pointing a camera, and the link can drop meanwhile. A request sent straight from a reply handler most likely still has the link that delivered the reply, so I leave the other sends alone.

I put the check in a small helper, sendOrTell, next to showMessage. It sends the request, shows the given text if sentMsg returns false, and passes the result back. Each caller supplies its own text because the remedy differs: after a failed retrieval the clerk scans again, while after a failed guest lookup he starts storing again. The texts say that the request could not be sent and do not blame the network, since false also covers a request that cannot be framed.

For retrieval I also return before finish(). ScannerSession counts a scanner as waiting until its scan is taken, so skipping finish() lets a later delivery of the code try again. Showing the alert and still closing the scanner would be simpler, but it would make the clerk reopen the action from the room for a code that is still in front of him. A retry cannot duplicate the request, because false means that nothing was written. Once a send succeeds, finish() runs as it does now and later deliveries are ignored. The scanner may deliver the same code several times while the link is down, but UIAlertView does not show an alert identical to one already up, so the notices do not pile up.

Take a retrieval code whose field(1) is "A17", scanned while the link is down. At present sentMsg returns false, the scanner is dismissed and no message appears. With the change the clerk reads "取酒请求未能发送，请重新扫码!" and wineScanner().isWaiting() stays true. With the link up, the same code sends the same five fields as before and the scanner closes. The storing branch still only fills in the session's store-wine fields, sets m_goScanStoreWinePage and falls through to finish(). The guest lookup is where storing gains its notice.

A test should deliver a valid retrieval code without a connection and expect the alert and a waiting scanner. It should then connect, deliver the code again, and expect one ResumeWine request and a finished scanner. A second test should call getStoreWineMainByOpenid without a connection and expect its own text. A true result still means only that the request was handed to the socket, so a link that dies afterwards remains a matter for the network layer's own disconnect handling.

@@ -14,6 +14,16 @@
 void showMessage(const std::string& message)
 {
     UIAlertViewQN::setMsg(message)->show();
+}
+
+// Sends a request whose reply the clerk waits for. One that cannot go out gets no reply, so he
+// is told with that message instead. Says whether the request went out.
+bool sendOrTell(VenueCommand command, const std::vector<std::string>& fields, const std::string& notSentMessage)
+{
+    if (ServerNetworkCenter::sharedInstance().sentMsg(command, fields))
+        return true;
+    showMessage(notSentMessage);
+    return false;
 }
 
 } // namespace
@@ -78,15 +88,22 @@
         // The guest is asked for once the floor is uncovered again.
         m_goScanStoreWinePage = true;
     } else {
-        ServerNetworkCenter::sharedInstance().sentMsg(
-            VenueCommand::ResumeWine, {code.field(1), session.clerkNo, session.clerkName, session.roomNo, session.masterID});
+        const bool sent = sendOrTell(
+            VenueCommand::ResumeWine, {code.field(1), session.clerkNo, session.clerkName, session.roomNo, session.masterID},
+            "取酒请求未能发送，请重新扫码!");
+        // The scan is not taken then: the scanner stays, and the code can be scanned again.
+        if (!sent)
+            return;
     }
     m_wineScanner.finish();
 }
 
+// Without the guest's reply the store-wine screen does not open, so a request that stays
+// behind is reported.
 void RoomStatesViewController::getStoreWineMainByOpenid()
 {
-    ServerNetworkCenter::sharedInstance().sentMsg(VenueCommand::StoreWineGuest, {DataCenter::sharedInstance().storeWineOpenid});
+    sendOrTell(VenueCommand::StoreWineGuest, {DataCenter::sharedInstance().storeWineOpenid},
+               "客人信息请求未能发送，请重新存酒!");
 }
 
 // Reply 210: the guest's pending store request for the room, if there is one.
